`Door::wait` does not keep to its timeout. While the door keeps writing to its stdout, the call goes on reading past the deadline, so a test meant to catch a runaway door hangs instead of getting nullopt. Once stdout has ended but the process still runs, the call loops without a pause and burns CPU. It should give up on time and wait quietly, still collecting the output.

`Door::wait` compares the clock with `deadline` only between calls to `readFor(out_, stdoutSeen, 10ms)`. By its contract, `readFor` reads whatever arrives until the descriptor ends or the quiet period passes with nothing. It is given no deadline, so a door that writes more often than every 10 ms keeps it inside that one call. The same contract causes the second problem. When the stream has ended, `readFor` has nothing left to wait for and returns at once, and the loop goes straight back to checking the process. The `sleep_for` serves only the case where `out_` is negative.

Take a timeout of 500 ms and a door that prints a line every 5 ms forever. Today the first `readFor` never sees 10 ms of silence, so the check against `deadline` is not reached again and `stdoutSeen` keeps growing. With the deadline checked before each read, reading stops at about 500 ms, the loop asks for the status once more, and the caller gets `std::nullopt`. Now take a door that closes its stdout and runs for another two seconds. Today the loop turns as fast as the system calls allow for those two seconds. With a 10 ms sleep per round, it turns about two hundred times.

The deadline has to be known where the reading happens, and `readFor` belongs to the shared test support with a signature that has no room for it. I therefore add a small local reader that takes both the quiet period and the deadline, and reports whether the stream has ended. Reading just one buffer per round would also bound the wait, but `wait` could then return the status with more output left unread than today. Reading on until the output goes quiet keeps the present habit of collecting what comes. I do not set `out_` to -1 at the end of the stream either, because `output()` hands that descriptor to tests and the destructor closes it.

An interrupted `poll` or `read` must not count as the end, so EINTR goes round again, and so does EAGAIN in case the descriptor is non-blocking. Any other read error counts as the end, which covers the EIO that a pty master gives once the door is gone. The last `poll` or sleep can run past the deadline by up to 10 ms, which is no more slack than the present pause has. A zero timeout still does one status check and returns. The one result that differs is for a door that writes steadily beyond the timeout and then exits: it used to yield its status late, and now yields nullopt on time.

A test should pin down both cases. One starts a program that writes without stopping, calls `wait` with a short timeout, and expects nullopt within a generous margin of it, with `stdoutSeen` not empty. The other starts a program that closes its stdout and exits a little later, and expects its exit status; comparing the test's own CPU time with the time elapsed would show that the wait sleeps.

@@ -7,6 +7,8 @@
  */
 #include "e2e/harness.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Reads what arrives on `fd` into `into` until `quiet` passes with nothing, `deadline` comes or
+/// the stream ends. False when it has ended (EOF, or an error such as a pty master's EIO).
+bool readBefore(Clock::time_point deadline, int fd, std::string& into,
+                std::chrono::milliseconds quiet) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    struct pollfd look {fd, POLLIN, 0};
+    int ready = ::poll(&look, 1, static_cast<int>(quiet.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,9 +128,12 @@
       return status;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    // Keep the door's output moving so it never blocks on a full pipe.
-    if (out_ >= 0) readFor(out_, stdoutSeen, 10ms);
-    else std::this_thread::sleep_for(10ms);
+    // Keep the door's output moving so it never blocks on a full pipe, but no longer than the
+    // deadline: a door that never stops writing must not hold the test. With no output to read, or
+    // none any more, only a sleep keeps this loop from spinning.
+    if (out_ < 0 || !readBefore(deadline, out_, stdoutSeen, 10ms)) {
+      std::this_thread::sleep_for(10ms);
+    }
   }
 }
 
